When setup goes wrong in the two map-level tests, the failure is hard to trace. A map that fails to load does not stop the test, a map object that cannot be archived goes unreported, and a missing level record crashes the run. Such failures should end the test with a message naming the cause.

LoadMap does its checks with ASSERT_NE, but a fatal assertion only returns from the function it stands in. If no watcher exists for map 1, it reports "no record holds map 1" and returns. The test then carries on with an empty map and reports further mismatches that only follow from the first failure. The check on the cast has no message at all, so a watcher of the wrong type shows up as a bare null comparison.

There is also a silent gap inside LoadMap. The Speaker and Triset helpers return an empty MessageRef when archiving fails, and the present code hands the results straight to Feed without looking at them. If the second speaker of map 1 cannot be archived, nothing reports it, and the watcher probably ends up with an incomplete map. I want that case to fail with "cannot archive default/maps/1/nodes/2", so I keep the entries in a local list and check each reference before feeding. The entries and their order stay the same.

For the callers, ASSERT_NO_FATAL_FAILURE around LoadMap is the direct remedy, because it turns a fatal failure in the helper into the end of the test. Returning a bool from LoadMap would also work, but GoogleTest's fatal assertions need a void function, so the helper's checks would have to be rewritten. The comment on LoadMap should state the calling rule, since it is easy to forget in a new test.

Both tests also dereference Record() directly, in IsFollowingRow() and IsFollowingTime(). Record() is a dynamic_cast, so a missing record or one of another type gives null and the test crashes. A check right after Subscribe(level) stops the test there, and it also covers a failed subscription, because Subscribe asserts inside a helper too. One check per test should be enough, as the subscription probably keeps the record alive until the test ends. The level expectations stay as they are, and with a working setup the added checks simply pass.

@@ -17,17 +17,21 @@
 class Levels : public DerivedFixture
 {
 protected:
-   /** Map id with three speakers at (0,0), (10,0), (0,10) on outputs first, first+1, first+2. */
+   /** Map id with three speakers at (0,0), (10,0), (0,10) on outputs first, first+1, first+2. A failed check leaves
+    *  only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE(). */
    void LoadMap(uint32 id, int16 first)
    {
       const Ref<SharedWatcher>* w = hub()->GetTesseraWatchers().Get(id);
       ASSERT_NE(w, nullptr) << "no record holds map " << id;
       auto* watcher = dynamic_cast<RefCountableTesseraWatcher*>((*w)());
-      ASSERT_NE(watcher, nullptr);
-      tessera_test::Feed(*watcher, {{tessera_test::NodePath(id, 1), tessera_test::Speaker(0, 0, first)},
-                                    {tessera_test::NodePath(id, 2), tessera_test::Speaker(10, 0, first + 1)},
-                                    {tessera_test::NodePath(id, 3), tessera_test::Speaker(0, 10, first + 2)},
-                                    {tessera_test::SetPath(id, 1), tessera_test::Triset(1, 2, 3)}});
+      ASSERT_NE(watcher, nullptr) << "the shared watcher of map " << id << " is not a Tessera watcher";
+      const tessera_test::Entries entries = {
+          {tessera_test::NodePath(id, 1), tessera_test::Speaker(0, 0, first)},
+          {tessera_test::NodePath(id, 2), tessera_test::Speaker(10, 0, first + 1)},
+          {tessera_test::NodePath(id, 3), tessera_test::Speaker(0, 10, first + 2)},
+          {tessera_test::SetPath(id, 1), tessera_test::Triset(1, 2, 3)}};
+      for (const auto& e : entries) ASSERT_NE(e.second(), nullptr) << "cannot archive " << e.first;
+      tessera_test::Feed(*watcher, entries);
       watcher->AutomationUpdateBatchEnding();
    }
    /** A level override with an intro from start to end (INT64_MAX: none) on the level's companion. */
@@ -81,10 +85,11 @@
 TEST_F(Levels, TheMapLevelFollowsThePositionTheCrossfadeAndTheTrajectoryLevel)
 {
    Subscribe(level);
+   ASSERT_NE(Record(), nullptr) << "the subscribed level has no matrix level record";
    Receive({{ControlPointAddress(tok::MatrixRow, tok::Tessera, tok::ID, tok::A, 3), I32(1)},
             {ControlPointAddress(tok::MatrixRow, tok::Tessera, tok::ID, tok::B, 3), I32(2)}});
-   LoadMap(1, 0); // output 0 at (0, 0)
-   LoadMap(2, 5); // no output 0 at all
+   ASSERT_NO_FATAL_FAILURE(LoadMap(1, 0)); // output 0 at (0, 0)
+   ASSERT_NO_FATAL_FAILURE(LoadMap(2, 5)); // no output 0 at all
    Receive(Companion(level), Override(-1000.0f));
    ASSERT_TRUE(Record()->IsFollowingRow());
    EXPECT_EQ(log.Last(level), F32(-90.0f)); // no position yet
@@ -113,8 +118,9 @@
 TEST_F(Levels, AnIntroFadesFromItsStartLevelToTheMapLevel)
 {
    Subscribe(level);
+   ASSERT_NE(Record(), nullptr) << "the subscribed level has no matrix level record";
    Receive(ControlPointAddress(tok::MatrixRow, tok::Tessera, tok::ID, tok::A, 3), I32(1));
-   LoadMap(1, 0);
+   ASSERT_NO_FATAL_FAILURE(LoadMap(1, 0));
    Receive(Companion(level), Override(-1100.0f, 1000, 3000)); // starts at +20 dB
    EXPECT_TRUE(Record()->IsFollowingTime());
    TrajectoryPlaybackTimeBase atSpeaker;
